A headless run always gets the built-in screen size. A real display brings its own size, but with `TESSEL_PRESENTER=headless`, or with no display to show the windows, nothing in the environment can ask for a larger or smaller screen. That makes layouts for other sizes hard to check without changing code.

Let `TESSEL_SCREEN_SIZE=1280x800` set the size when the screen is chosen and no presenter is loaded, with sides from 64 to 8192. A malformed or out-of-range value should be reported on stderr and ignored. Screens made by `UseHeadlessScreen` before that choice must keep their present size.

`EnsurePresenter` makes the one decision about who shows the windows. Inside `std::call_once` it records `DISPLAY`, returns early when `state.headless` is set, and then reads `TESSEL_PRESENTER`. The value "headless" sets `headlessAsked`, "x11" loads the X11 presenter, and any other value loads it only when `DISPLAY` is non-empty. None of these branches deals with the size of the screen, so a run without a presenter keeps whatever the system metrics already say.

With a display this is no problem, because `SetScreenSize` is documented as the way the size of the shown display becomes the screen's size. Without a display nobody makes that call on behalf of the user. The default is probably 1024 by 768, going by what `win/gdi.h` says about device capabilities. Someone who wants to see a dialog on a 1280 by 800 screen through a headless run has to call `SetScreenSize` from code, which is no help for a program started from a shell.

I want this to be an environment setting, because the choice it belongs to is already made from the environment at this point. One option is to extend `TESSEL_PRESENTER`, for example with a size after "headless". I decide against it: the comparison `choice == "headless"` is exact, other code may compare the same variable, and a run with neither `TESSEL_PRESENTER` nor `DISPLAY` set could not use it. A separate variable, `TESSEL_SCREEN_SIZE`, leaves the existing values alone and covers both ways of having no presenter.

The right place to apply it is the end of the `call_once` body, after the branches. There `state.presenter` is final, so a single test of `!state.presenter` covers a requested headless screen, an empty `DISPLAY` and a presenter that fails to load. When a presenter did load, the variable is not even read, since the display's own size should win. Keeping the work inside `call_once` also means that a thread returning from `EnsurePresenter` already sees the requested size.

The early return for `state.headless` stays in front of all this. `UseHeadlessScreen` promises a screen that does not depend on the environment, and tests that use it may well have coordinates written for the default size. If the variable leaked into them, a developer's shell setting could break them. When `UseHeadlessScreen` runs before the choice, the variable is therefore ignored. When the choice has already been made, the size stays as that choice left it, just as an existing presenter stays. I extend the comments on the flag and in the function to say so.

For the format I accept exactly a width, a lower-case x and a height. `std::from_chars` suits this better than `strtol`: it skips no leading space, ignores the locale and reports overflow as an error. A small helper reads one side from the front of a `std::string_view` and removes it. The caller then checks for the x, reads the second side and requires that nothing remains. Both sides go through the same bounds check, so width and height cannot end up with different rules.

The bounds need a reason. At 32 bits per pixel, 8192 by 8192 takes exactly 256 MiB, and `CreateDIBSection` is documented to refuse anything above that, so the upper limit keeps a screen-sized section within what gdi allows. The lower limit of 64 is a judgement: `SM_CYFULLSCREEN` is the height less a caption, and a screen shorter than a caption would make it negative. No useful screen is that small anyway.

Take `TESSEL_PRESENTER=headless` with `TESSEL_SCREEN_SIZE=1280x800`. Under the present code `headlessAsked` becomes true, the size text is never looked at, and the metrics stay as they were. Under the new code the first read gives 1280 and leaves "x800", the x is removed, the second read gives 800 and leaves nothing, and `SetScreenSize(1280, 800)` runs. With `1280x` instead, the second read finds no digits, so a line goes to stderr and the size is unchanged, as it is today.

I do not want a bad value to pass silently. A typing mistake would otherwise give a screenshot of the default size with no hint why, and the presenter loader already reports a library it cannot load on stderr. The message repeats the value and states the accepted form and limits. An unset or empty variable is not a mistake and prints nothing, in line with how an empty `TESSEL_PRESENTER` is treated.

Locking deserves a look. `SetScreenSize` updates the desktop's rectangle under the window manager's lock, and it now runs while `call_once` is in progress. If some thread called `EnsurePresenter` for the first time while holding that lock, two threads could wait on each other. The X11 presenter probably reports its size in a similar situation, so I expect callers not to hold the lock, but this still has to be checked. The new call happens only when a valid size is given, so runs without the variable take no new lock here.

Timing matters too. The size takes effect when the presenter is chosen, so a program that reads the screen metrics before then still gets the default. I could trigger the choice from the metric reads, but that would change when a display is opened, and a test could lose its chance to call `UseHeadlessScreen` first. `ResetSystemSettings` also goes back to the table's metrics, so a test that calls it should not expect the requested size to survive.

Since the choice is made once per process, tests of this need a fresh process for each setting. They should pin down that `1280x800` gives those metrics on a headless screen, and that `64x64` and `8192x8192` are accepted. They should also show that `63x800`, `8193x800`, `1280x`, `1280 x 800` and `1280x800x2` leave the size alone and print the message. One more case should set the variable, call `UseHeadlessScreen` first, and find the default size with nothing printed.

@@ -3,11 +3,15 @@
 // and the test interface's loop steps.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tessel/gdi.h"
@@ -32,7 +36,8 @@
 // from any thread, and only a non-null presenter means a display.
 struct PresenterState {
     std::once_flag chosen;
-    std::atomic<bool> headless{false};  // UseHeadlessScreen: no presenter, whatever the environment says
+    // UseHeadlessScreen: no presenter and no other screen size, whatever the environment says
+    std::atomic<bool> headless{false};
     bool headlessAsked = false;         // TESSEL_PRESENTER=headless
     std::atomic<bool> driven{false};    // a test drives the windows (UseHeadlessScreen, RunWhenIdle)
     std::string display;                // DISPLAY when the presenter was chosen
@@ -43,6 +48,47 @@
 {
     static auto* state = new PresenterState;
     return *state;
+}
+
+// The sides TESSEL_SCREEN_SIZE may give. The smallest leaves room for a caption. A 32-bit section
+// with both sides the largest takes 256 MiB, the most CreateDIBSection makes.
+constexpr int kSmallestScreenSide = 64;
+constexpr int kLargestScreenSide = 8192;
+
+// Reads one side of a screen size from the front of the text and removes it there; false when the
+// text does not start with a number within the limits.
+bool TakeScreenSide(std::string_view& text, int* side)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *side);
+    if (error != std::errc() || *side < kSmallestScreenSide || *side > kLargestScreenSide)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The size TESSEL_SCREEN_SIZE asks for, written as width, "x" and height ("1280x800"). False when
+// it is unset or empty, and when it is no such size, which is said on stderr.
+bool ScreenSizeAsked(SIZE* size)
+{
+    const char* asked = std::getenv("TESSEL_SCREEN_SIZE");
+    if (!asked || !*asked)
+        return false;
+    std::string_view rest = asked;
+    int width = 0;
+    int height = 0;
+    bool good = TakeScreenSide(rest, &width) && !rest.empty() && rest.front() == 'x';
+    if (good) {
+        rest.remove_prefix(1);
+        // Nothing may follow the height.
+        good = TakeScreenSide(rest, &height) && rest.empty();
+    }
+    if (!good) {
+        std::fprintf(stderr, "TESSEL_SCREEN_SIZE ignored: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n", asked,
+                     kSmallestScreenSide, kLargestScreenSide);
+        return false;
+    }
+    *size = SIZE{width, height};
+    return true;
 }
 
 // The only monitor is a fixed non-null handle value. The MonitorFrom functions return it, and
@@ -423,8 +469,8 @@
 {
     PresenterState& state = ThePresenter();
     // DISPLAY is recorded even when headless, since DisplayName and the window-station name use
-    // it. headless set before the first call keeps any presenter from loading. Environment changes
-    // after the first call are ignored.
+    // it. headless set before the first call keeps any presenter from loading and leaves the
+    // screen's size as it is. Environment changes after the first call are ignored.
     std::call_once(state.chosen, [&] {
         const char* display = std::getenv("DISPLAY");
         state.display = display ? display : "";
@@ -441,6 +487,11 @@
             state.presenter = LoadX11Presenter();
         else if (!state.display.empty())
             state.presenter = LoadX11Presenter();
+        // A display has a size of its own. Without a presenter, TESSEL_SCREEN_SIZE may give one;
+        // otherwise the system metrics keep theirs.
+        SIZE size{};
+        if (!state.presenter && ScreenSizeAsked(&size))
+            SetScreenSize(size.cx, size.cy);
     });
 }
 
@@ -543,7 +594,8 @@
 {
     PresenterState& state = ThePresenter();
     // Both flags are set before EnsurePresenter. If the choice has not been made yet, no presenter
-    // loads; if it already was, an existing presenter stays.
+    // loads and TESSEL_SCREEN_SIZE is not read, so a test's coordinates do not depend on it. If it
+    // already was, an existing presenter and the screen's size stay.
     state.headless = true;
     state.driven = true;
     EnsurePresenter();
